The frame code of the game's screens repeats itself. The title and the pause screen each spell out the same steps for the controls screen and the menu. The warp-in message and the game-over caption each carry their own copy of the same fade. Four screens chain their own key and button queries by hand. A change to any of these has to be made in several places and can easily miss one. Write each shared step once and make the keys of each screen readable at a glance. Everything the player sees, and how recorded input replays, must stay exactly as it is.

The title and the pause screen run nearly the same sequence. If `game.controls.open` is set and `ControlsFrame` takes the frame, the screen draws the credit line and returns. Otherwise it calls `DrawMenu`, draws what lies over the menu, passes the row to `ClickMenu`, returns if the click opened the controls, and finally looks for a key that starts or resumes a game. The pause screen differs in that it passes 0 instead of 1 as the title mode, it draws the paused caption before the credit line, it answers to a different set of presses, and it has no `ShowsScores` call between the controls screen and the menu.

The two captions repeat each other in the same way. `AdvanceWarp` and `AdvanceGameOver` both draw their text, subtract `0.004f` from `game.msg_alpha`, and act once the value is at or below zero. If somebody makes the fade slower in one function, the other keeps the old pace, and nothing in the code says that the two belong together.

The third repetition is the input queries. The splash, the title, the pause screen and the playing screen each chain `KeyHits`, for all but the title `JoyButtonHits` and, for the splash, `MouseHits` with `||`. To learn which presses a screen answers to, I have to read past the query calls and the port argument, which is 0 every time.

The order inside these chains matters. `KeyHits` and its siblings probably use up the presses they report, since `ControlState` speaks of a press that is not yet taken. A chain of `||` stops at the first query that succeeds, so the later presses stay pending. A helper that asked every query and then combined the answers would use up more presses than today, and a recorded session could then play differently. The helper therefore has to walk its list in order and return at the first hit.

I describe a press as a small struct with a device and a code, and give each screen an array of them. For the device I reuse `ControlState::Device`, which already has exactly the three kinds I need: key, mouse button and joystick button. A second enum with the same meaning would only be one more thing to keep in step. `AnyPressed` takes the array as a `std::span`, so arrays of different lengths go through one function. The code base already relies on defaulted comparison operators, so C++20 is in use and `<span>` is available.

The obvious alternative is one common set of "go on" presses for every screen. That would change behaviour. The title accepts Left Ctrl and Space but not joystick button 2, the pause screen accepts all three, and the playing screen accepts Space and button 2 but not Left Ctrl. The sets really differ, so I keep four arrays next to each other, where the differences are easy to see.

For the menu I also considered a single function that runs the whole frame of both screens. It does not fit, because the title has to call `ShowsScores` between the controls screen and the menu. Two functions work better: `ShowsControls` answers whether the controls screen took the frame, and `MenuFrame` draws the menu, takes its click and answers whether one of the screen's presses came. The title then reads as controls, scores, menu, in the same order as now. Both functions take the `title_mode` integer that `DrawMenu` and `ClickMenu` already use.

What is drawn over the menu moves into `DrawOverMenu`, which draws the paused caption unless `title_mode` is set, and then the credit line. I pass the mode instead of reading `game.paused`, because a click may change that flag and the mode is what the screen itself stands for. The caption still has to be drawn before `ClickMenu` runs, since a click can resume the game, so that comment moves along with the call.

One case deserves care. When a click in the menu opens the controls screen, both screens return before asking for any key. `MenuFrame` keeps this by testing `!game.controls.open` first and calling `AnyPressed` only after that. A Space press that arrives in the same frame as such a click therefore remains pending, exactly as before.

Take a frame of play in which Space and joystick button 2 are both pressed. Today `KeyHits(kKeySpace)` is nonzero, `JoyButtonHits(2, 0)` is not asked, and `Pause` runs. With the array for the playing screen, Space comes first, `AnyPressed` returns true on it, and button 2 is again not asked. With Left Ctrl alone, both forms find nothing and play goes on. Whether a leftover button press should count on the next frame is a separate question, and I leave it as it stands.

For the captions, take `msg_alpha` at 0.006. One frame brings it to about 0.002, which is above zero, so neither the present condition nor `CaptionRunsOut` ends the phase. The next frame brings it to about -0.002, and both end it. The constant keeps the single-precision value `0.004f` and the subtraction is the same, so the caption ends in the same frame as today.

With the fade in `CaptionRunsOut`, both functions can return early while the caption lasts, and the rest of each body is what happens at its end. The order in `AdvanceGameOver` stays the same: the recording is finished, the board hears of the game over, the title returns, input is flushed, and only then does the name entry open. `OpenNameEntry` receives `played` by move, so `BoardGameOver` still has to come before it.

The splash keeps its own conditions around the shared part. The count of 300 is tested first, then the six presses in their present order, and `ClosePending` last. I do not put the close request into the array, because it is not a press and must be left for the main loop to take, as the comment there says. Other code calls `SplashEnds`, `TitleScreen`, `PauseScreen` and `PlayingScreen` by name, and their signatures do not change. The new helpers stay in the unnamed namespace.

A test should pin what this restructuring could break without anyone noticing. For each screen, every accepted press should work by itself, and a press outside its set, such as button 2 on the title, should not start a game. Two presses in one frame should leave the second one pending, except where the screen flushes input afterwards. The pause screen should show its caption with the controls open as well as over the menu, and both captions should end after the same number of frames from the same `msg_alpha`. Replaying an existing recording probably covers most of this at once, because any difference in the presses taken would change what follows.

@@ -1,4 +1,6 @@
 #include "game/screens.hpp"
+
+#include <span>
 
 #include "game/game.hpp"
 #include "game/game_start.hpp"
@@ -18,6 +20,87 @@
 #include "platform/video/collision.hpp"
 
 namespace {
+
+// What the warp-in message and the game-over caption lose of their alpha
+// each frame.
+constexpr float kCaptionFade = 0.004f;
+
+// A key, a mouse button or a button of joystick port 0 that a screen
+// answers to.
+struct ScreenPress {
+    ControlState::Device device;
+    int code;
+};
+
+// What each screen answers to, in the order it is asked for. Whatever keys
+// the player gave to pause and fire, they come as Space and Left Ctrl.
+const ScreenPress kSplashSkips[] = {
+    {ControlState::Device::kMouse, 1},
+    {ControlState::Device::kJoyButton, 0},
+    {ControlState::Device::kKey, kKeySpace},
+    {ControlState::Device::kKey, kKeyEnter},
+    {ControlState::Device::kKey, kKeyLeftControl},
+    {ControlState::Device::kKey, kKeyEscape},
+};
+const ScreenPress kTitleStarts[] = {
+    {ControlState::Device::kKey, kKeyLeftControl},
+    {ControlState::Device::kKey, kKeySpace},
+};
+const ScreenPress kPauseResumes[] = {
+    {ControlState::Device::kKey, kKeySpace},
+    {ControlState::Device::kJoyButton, 2},
+    {ControlState::Device::kKey, kKeyLeftControl},
+};
+const ScreenPress kPlayPauses[] = {
+    {ControlState::Device::kKey, kKeySpace},
+    {ControlState::Device::kJoyButton, 2},
+};
+
+// Whether one of the presses came. The first that did ends the search: those
+// after it are not asked for, and so not taken.
+bool AnyPressed(Game& game, std::span<const ScreenPress> presses) {
+    Input& input = game.services.input;
+    for (const ScreenPress& press : presses) {
+        int hits = 0;
+        switch (press.device) {
+            case ControlState::Device::kKey: hits = input.KeyHits(press.code); break;
+            case ControlState::Device::kMouse: hits = input.MouseHits(press.code); break;
+            case ControlState::Device::kJoyButton: hits = input.JoyButtonHits(press.code, 0); break;
+        }
+        if (hits) return true;
+    }
+    return false;
+}
+
+// What lies over the menu, its pointer and the controls screen.
+void DrawOverMenu(Game& game, int title_mode) {
+    if (!title_mode) DrawPausedCaption(game);
+    DrawCreditLine(game);
+}
+
+// True when the controls screen took the frame in the menu's place.
+bool ShowsControls(Game& game, int title_mode) {
+    if (!game.controls.open || !ControlsFrame(game)) return false;
+    DrawOverMenu(game, title_mode);
+    return true;
+}
+
+// One frame of the menu. True when one of `presses` came, which are not
+// asked for once a click has opened the controls screen.
+bool MenuFrame(Game& game, int title_mode, std::span<const ScreenPress> presses) {
+    int row = DrawMenu(game, title_mode);
+    // Drawn before a click can resume.
+    DrawOverMenu(game, title_mode);
+    ClickMenu(game, row, title_mode);
+    return !game.controls.open && AnyPressed(game, presses);
+}
+
+// One frame of a caption drawn at msg_alpha; true once it has faded.
+bool CaptionRunsOut(Game& game, void (*draw)(Game&)) {
+    draw(game);
+    game.msg_alpha -= kCaptionFade;
+    return game.msg_alpha <= 0;
+}
 
 // What takes the title menu's place this frame: the name entry after a game
 // that enters the table, the table once the name is kept or when the title
@@ -56,12 +139,9 @@
 }
 
 bool SplashEnds(Game& game) {
-    Input& input = game.services.input;
     // A close request is left for the main loop to take, which then ends
     // before the title's first frame.
-    return game.splash.count >= 300 || input.MouseHits(1) || input.JoyButtonHits(0, 0) ||
-           input.KeyHits(kKeySpace) || input.KeyHits(kKeyEnter) || input.KeyHits(kKeyLeftControl) ||
-           input.KeyHits(kKeyEscape) || input.ClosePending();
+    return game.splash.count >= 300 || AnyPressed(game, kSplashSkips) || game.services.input.ClosePending();
 }
 
 void CloseSplash(Game& game) {
@@ -154,18 +234,8 @@
     // The page's "Open replay" is watched from the title.
     std::string opened = TakeOpenedReplay();
     if (!opened.empty()) WatchFile(game, opened);
-    if (game.controls.open && ControlsFrame(game)) {
-        DrawCreditLine(game);
-        return;
-    }
-    if (ShowsScores(game)) return;
-    int row = DrawMenu(game, 1);
-    DrawCreditLine(game);
-    ClickMenu(game, row, 1);
-    if (game.controls.open) return;
-    Input& input = game.services.input;
-    // Whatever keys the player gave to pause and fire, since they come as Space and Left Ctrl.
-    if (input.KeyHits(kKeyLeftControl) || input.KeyHits(kKeySpace)) {
+    if (ShowsControls(game, 1) || ShowsScores(game)) return;
+    if (MenuFrame(game, 1, kTitleStarts)) {
         StartGame(game);
         game.FlushInput();
     }
@@ -180,19 +250,8 @@
     gfx.DrawImage(*game.images.pause_img, 0, 0, 0);
     gfx.SetColor(255, 255, 255);
     gfx.SetBlend(BLEND_MASK);
-    if (game.controls.open && ControlsFrame(game)) {
-        DrawPausedCaption(game);
-        DrawCreditLine(game);
-        return;
-    }
-    int row = DrawMenu(game, 0);
-    // Over the pointer: drawn before a click can resume.
-    DrawPausedCaption(game);
-    DrawCreditLine(game);
-    ClickMenu(game, row, 0);
-    if (game.controls.open) return;
-    Input& input = game.services.input;
-    if (input.KeyHits(kKeySpace) || input.JoyButtonHits(2, 0) || input.KeyHits(kKeyLeftControl)) {
+    if (ShowsControls(game, 0)) return;
+    if (MenuFrame(game, 0, kPauseResumes)) {
         Resume(game);
         game.FlushInput();
     }
@@ -231,36 +290,29 @@
     if (burger_count == 0 && particle_count == 0) CompleteLevel(game);
     if (game.game_over) AdvanceGameOver(game);
 
-    Input& input = game.services.input;
-    if (input.KeyHits(kKeySpace) || input.JoyButtonHits(2, 0)) Pause(game);
+    if (AnyPressed(game, kPlayPauses)) Pause(game);
 }
 
 void AdvanceWarp(Game& game) {
-    DrawWarpMessage(game);
-    game.msg_alpha -= 0.004f;
-    if (game.msg_alpha <= 0) {
-        game.warp_on = 0;
-        game.bonus_on = 0;
-        game.sound.PlaySfx(game.sound.hyperspc_snd);
-        hspace_tag::Create(game, game.player.x, game.player.y);
-        game.FlushInput();
-    }
+    if (!CaptionRunsOut(game, DrawWarpMessage)) return;
+    game.warp_on = 0;
+    game.bonus_on = 0;
+    game.sound.PlaySfx(game.sound.hyperspc_snd);
+    hspace_tag::Create(game, game.player.x, game.player.y);
+    game.FlushInput();
 }
 
 void AdvanceGameOver(Game& game) {
-    DrawGameOverCaption(game);
-    game.msg_alpha -= 0.004f;
-    if (game.msg_alpha <= 0) {
-        std::optional<PlayedGame> played = game.recorder.Finish(game.frame);
-        BoardGameOver(game, played);
-        ReturnToTitle(game);
-        game.FlushInput();
-        OpenNameEntry(game, std::move(played));
-        // A score that does not enter the table here goes to the board under
-        // the name the entry would have offered.
-        if (game.title_view != TitleView::NameEntry && game.world_board.finished)
-            BoardNameKept(game, OfferedName(game));
-    }
+    if (!CaptionRunsOut(game, DrawGameOverCaption)) return;
+    std::optional<PlayedGame> played = game.recorder.Finish(game.frame);
+    BoardGameOver(game, played);
+    ReturnToTitle(game);
+    game.FlushInput();
+    OpenNameEntry(game, std::move(played));
+    // A score that does not enter the table here goes to the board under
+    // the name the entry would have offered.
+    if (game.title_view != TitleView::NameEntry && game.world_board.finished)
+        BoardNameKept(game, OfferedName(game));
 }
 
 void DrawBackground(Game& game, int animate) {
